Each word the runtime mirrors into RDRAM for the kernel's syscall table has to be matched by an entry in mirrorOffsets, because that set tells the next rewrite which words to zero. Today installSyscallOverride and writeKernelMirror each maintain this pairing by hand, with separate store, insert, erase and clear steps. If one step is forgotten, a stale handler address stays where guest code reads it. Please restructure the mirroring so that the pairing is kept in one place and both functions rely on it. Signatures, override lookups and the words guest code reads must stay the same.

The mirror has one invariant: a word this code has put into RDRAM has its offset in mirrorOffsets. writeKernelMirror depends on it, because it zeroes the old words by walking that set and then clears it. A word without an entry survives the rewrite as a stale handler address, and nothing here would find it again.

At present the invariant is spelled out several times. installSyscallOverride computes the offset, calls storeWord, and then inserts or erases the offset depending on whether handler is 0. writeKernelMirror stores the two halves of the table address and inserts their offsets in two further statements. Its loop over handlers computes the offset, stores and inserts once more. Each copy is correct today, so this is not a wrong result that I am repairing. The weakness is that any new mirrored word needs two steps that nothing ties together, and forgetting the insert shows up only at a later rewrite.

I put the pairing into one function, setMirrorWord, which stores the value and then updates the set: a non-zero value inserts the offset, and 0 erases it. On top of it, mirrorHandler turns a syscall number into an offset through mirrorOffsetFor and does nothing when the number has no mirrored word. The third function, clearMirror, zeroes the recorded words and empties the set. installSyscallOverride then needs only mirrorHandler, while writeKernelMirror uses all three.

One alternative is to have installSyscallOverride call writeKernelMirror after every change, which would leave a single writer. I reject it because it would zero and rewrite every mirrored word for one changed handler. It would also write the table address words during an install, which does not happen now. In addition, writeKernelMirror takes the same std::mutex that installSyscallOverride still holds at that point, so the call would lock it twice on one thread. A small class holding the table and the memory pointer would work too, but storeWord is already a free function in the anonymous namespace, and three more in that style need less code.

Locking stays where it is. The helpers take a SyscallOverrideTable reference and do not lock, and their comment states that the caller holds the table's mutex and passes non-null memory. Both conditions hold at the call sites: writeKernelMirror returns early on a null rdram and then locks, and installSyscallOverride tests rdram before calling mirrorHandler while its lock is still in scope.

As an example, take installing handler 0x00123450 for a number whose mirrored word lies at some offset X. The present lines store 0x00123450 at X and insert X into mirrorOffsets; the new lines do the same through mirrorHandler and setMirrorWord. Calling again with handler 0 stores 0 at X and erases X, both before and after. With rdram null, neither version touches memory or the set, and the handler change made above still stands. For a number that mirrorOffsetFor rejects, both versions likewise skip only the mirroring.

For writeKernelMirror the order of operations matters and I keep it. The clearing comes first, since doing it after the rewrite would wipe the new words. Then 0x8001 and 0x1F80 go to the high and low table address offsets, and both are non-zero, so setMirrorWord records them as the separate inserts do now. The handlers follow last, as before. Inside clearMirror the words are zeroed before the set is emptied, because the set is the only record there of where they are.

There is one theoretical difference. If the handlers map ever held a 0, the present loop would store 0 and record the offset, whereas the new code stores 0 and drops the offset. installSyscallOverride treats 0 as removal, so such an entry probably never exists, although any other code that fills the map would have to be checked for this. Even then, the word this call leaves in RDRAM is 0 in both versions.

No caller has to change. The kernel reaches installSyscallOverride through EeKernelBinding, and the signature is untouched. A test should pin down the sequence that the invariant protects: install a handler with memory, remove it with a null rdram, call writeKernelMirror, and expect the handler's word to be 0 while the two address words hold 0x8001 and 0x1F80. A second case should install and remove with the same memory, and expect a zero word and no remaining entry for its offset.

@@ -21,6 +21,34 @@
 
 void storeWord(u8* rdram, u32 offset, u32 value) { std::memcpy(rdram + offset, &value, 4); }
 
+// The mirror is written through the three functions below. They change a word in RDRAM together with
+// its entry in mirrorOffsets, so the set always names the words that a rewrite has to zero. The
+// caller holds the table's mutex and passes memory that is not null.
+
+// Value 0 removes the word: it is zeroed and its entry is dropped.
+void setMirrorWord(SyscallOverrideTable& table, u8* rdram, u32 offset, u32 value) {
+  storeWord(rdram, offset, value);
+  if (value != 0) {
+    table.mirrorOffsets.insert(offset);
+  } else {
+    table.mirrorOffsets.erase(offset);
+  }
+}
+
+// A handler whose number has no mirrored word stays installed and can still be looked up; it just
+// has no word in RDRAM.
+void mirrorHandler(SyscallOverrideTable& table, u8* rdram, s32 number, u32 handler) {
+  u32 offset = 0;
+  if (mirrorOffsetFor(number, offset)) setMirrorWord(table, rdram, offset, handler);
+}
+
+// The words are zeroed before the set is cleared, since the set is the only record here of where
+// they are.
+void clearMirror(SyscallOverrideTable& table, u8* rdram) {
+  for (u32 offset : table.mirrorOffsets) storeWord(rdram, offset, 0);
+  table.mirrorOffsets.clear();
+}
+
 }  // namespace
 
 bool lookupSyscallOverride(PS2Runtime* runtime, s32 number, u32& handler) {
@@ -43,35 +71,20 @@
     // Only a handler that existed counts down, so removals never underflow.
     syscallOverrideCount.fetch_sub(1, std::memory_order_acq_rel);
   }
-  u32 offset = 0;
   // The handler change above stands even when there is no memory or no mirrored word for this
   // number; only the mirroring is skipped.
-  if (rdram == nullptr || !mirrorOffsetFor(number, offset)) return;
-  storeWord(rdram, offset, handler);
-  if (handler != 0) {
-    runtime->syscallOverrides().mirrorOffsets.insert(offset);
-  } else {
-    runtime->syscallOverrides().mirrorOffsets.erase(offset);
-  }
+  if (rdram != nullptr) mirrorHandler(runtime->syscallOverrides(), rdram, number, handler);
 }
 
 void PS2Runtime::writeKernelMirror(u8* rdram) {
   if (rdram == nullptr) return;
   std::lock_guard<std::mutex> lock(syscallOverrides_.mutex);
-  // Old words are zeroed before the set is cleared, since the set is the only record here of where
-  // they were. Doing this after the rewrite would wipe the new words.
-  for (u32 offset : syscallOverrides_.mirrorOffsets) storeWord(rdram, offset, 0);
-  syscallOverrides_.mirrorOffsets.clear();
+  // The old words go first: clearing after the rewrite would wipe the new words.
+  clearMirror(syscallOverrides_, rdram);
   // Upper and lower halves of the table's kernel address 0x80011F80.
-  storeWord(rdram, KERNEL_TABLE_ADDRESS_HI_OFFSET, 0x8001);
-  storeWord(rdram, KERNEL_TABLE_ADDRESS_LO_OFFSET, 0x1F80);
-  syscallOverrides_.mirrorOffsets.insert(KERNEL_TABLE_ADDRESS_HI_OFFSET);
-  syscallOverrides_.mirrorOffsets.insert(KERNEL_TABLE_ADDRESS_LO_OFFSET);
+  setMirrorWord(syscallOverrides_, rdram, KERNEL_TABLE_ADDRESS_HI_OFFSET, 0x8001);
+  setMirrorWord(syscallOverrides_, rdram, KERNEL_TABLE_ADDRESS_LO_OFFSET, 0x1F80);
   for (const auto& [number, handler] : syscallOverrides_.handlers) {
-    u32 offset = 0;
-    // Such a handler stays installed and can still be looked up; it just has no word in RDRAM.
-    if (!mirrorOffsetFor(number, offset)) continue;
-    storeWord(rdram, offset, handler);
-    syscallOverrides_.mirrorOffsets.insert(offset);
+    mirrorHandler(syscallOverrides_, rdram, number, handler);
   }
 }
